When closing a connection or ending a process goes through the privileged helper and fails, the message box gives a short reason at most. The rest of what pkexec or the helper wrote goes to the terminal, which someone who started the program from a desktop menu has no view of. Please let the box offer that output as expandable details, headed by the command that was run. Include the system's reason when the launcher cannot be started or crashes. Offer no details when the message already contains the whole output, or when it concerns a different operation. Message and status texts stay as they are.

The elevated path already collects what I need. `Elevate` connects to `readyReadStandardError`, and the bytes accumulate in `errorText_`. When the launcher fails, `OnHelperFinished` passes that buffer through `FailureReason` and appends the result to `IDS_ADMIN_FAILED`. The box in `ShowMessage` is then built from a caption and a text alone, so whatever is not in that text never reaches the window.

`FailureReason` is probably meant to yield a short reason rather than the whole output, which suits a message text. The gap is wider when the helper itself runs and reports a failure. Its exit code then takes the other path through `OnHelperFinished`, past the branch that uses `errorText_`, and I expect the user sees only a general sentence for that outcome. The helper's explanation is in memory at that moment and is simply not used.

`QMessageBox` has a place for this: `setDetailedText` adds a button that unfolds a plain text field. It keeps the short message short and lets the user select and copy the rest. The alternative is to put the full output into the text itself, but `ShowMessage` also emits that text through `StatusText`, so a long dump would land in the status bar as well. The message text therefore stays as it is, and the details go only into the box.

`ShowMessage` is virtual and takes two strings, and the tests have a subclass of this class that probably overrides it. Adding a third parameter would break such an override and would need a different declaration. Reading `errorText_` inside `ShowMessage` avoids both problems, but it means the buffer must describe the message being shown, and there are two ways in which it might not.

The first is stale output. At present `errorText_` is cleared in `Elevate`, so the output of a failed helper run would survive into the next command, even one that is refused without any helper. I move the clearing into `Run`, directly after the busy check. An accepted request then starts with an empty buffer whichever way it continues. `Elevate` needs no clearing of its own as long as `Run` is its only caller, which is the case in this class.

The second is a command given while another one is still waiting. `Run` then rejects the new request before it reaches the clearing, which is right, because the buffer still belongs to the running helper. The busy message must not show that helper's partial output, though, so `ShowMessage` ignores the buffer while `Busy()` is true. `OnHelperFinished` sets `process_` to null before it reports anything, so a message about the finished operation passes this check.

Raw standard error is not ideal for a text field. It may contain carriage returns or terminal control characters, and empty lines only take up room. `CleanOutput` decodes the bytes with `fromLocal8Bit`, as the failure branch already does, removes control characters except tabs, and skips blank lines. For `"first\r\n\nsecond\n"` it returns `first` and `second` on two lines. An escape sequence loses its escape character but keeps its printable remainder, which is acceptable for diagnostics.

Often the launcher writes a single line that the message already quotes. Suppose the text ends with `Not authorized` and the output is `Not authorized\n`. Today the box shows that sentence, and with a naive version the details would merely repeat it. I therefore compare the trimmed output with the text and leave the details out when the text contains it. If the output is `Cannot open agent\nNot authorized\n`, the two lines together are not in the text, so the details appear and hold both.

The output makes more sense with the command that produced it, particularly because the helper may be found in more than one place. `ShowMessage` can rebuild the command from `launcher_`, `helper_` and `pending_`, so I move the argument construction from `Elevate` into `HelperArguments` and use it in both places. For a request to end process 4321 with start time 98765, the heading is the launcher path, the helper path and `kill 4321 98765`. `CommandLine` puts words containing a space in double quotes. This is for reading only, since `QProcess` still receives a list of separate arguments.

One failure produces no output at all: a launcher that cannot be started. `errorText_` is empty then, and the cause exists only in `QProcess::errorString()`. I read it before `deleteLater()`, and only for a failed start or a crash, because without an error `QProcess` returns a meaningless general text. Take a launcher path that no longer exists. Today `FailureReason` receives an empty string, so the system's reason is lost. With the new lines the details show the command followed by that reason.

I compute the message text before adding the system's reason to `errorText_`. In the opposite order `FailureReason` could pick up the added line and change the text, which callers and tests may compare. From then until the next accepted command, the buffer holds one line that did not come from standard error. That is slightly impure, but `ShowMessage` is the reader that needs it, and a separate member would require a change to the class declaration.

A test should call the base `ShowMessage`, since a subclass that only records caption and text cannot observe the details. A timer can find the active modal `QMessageBox`, read `detailedText()` and close it. Useful cases are a script that writes two lines and exits with 127, one that writes a single short line, a helper that writes a reason and exits with 6, and a launcher path that does not exist. Two more should pin down that the details are empty: a direct refusal after a failed helper run, and a second command while a script is still running. The recorded message texts should be the same as before in every case.

@@ -30,6 +30,45 @@
     const QFileInfo info(path);
     // pkexec matches the policy against the path as given: no "..", no links.
     return info.isFile() && info.isExecutable() ? info.canonicalFilePath() : QString();
+}
+
+// What the launcher is given: the helper, then the request in the helper's own words.
+QStringList HelperArguments(const QString& helper, const ControlRequest& request) {
+    QStringList arguments{helper};
+    for (const std::string& word : request.ToArguments()) {
+        arguments << QString::fromStdString(word);
+    }
+    return arguments;
+}
+
+// A command line for reading, not for running: words with blanks stand in quotes.
+QString CommandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{program};
+    words += arguments;
+    for (QString& word : words) {
+        if (word.contains(QLatin1Char(' '))) {
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// A program's output made fit for a text field: no control characters but tabs, no blank
+// lines.
+QString CleanOutput(const QByteArray& output) {
+    QStringList lines;
+    for (const QString& raw : QString::fromLocal8Bit(output).split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QChar c : raw) {
+            if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+                line += c;
+            }
+        }
+        if (!line.trimmed().isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,6 +117,9 @@
         emit Finished(false);
         return;
     }
+    // The details of a message come from here: nothing of an earlier operation may remain,
+    // whether or not this one needs the helper.
+    errorText_.clear();
     if (request.kind == ControlRequest::kKill && (request.startTime == 0 || request.pid <= 1)) {
         // No owner known, or one that is never ended: no rights could help.
         Report(request, request.pid == 1 ? ControlOutcome::kProtected : ControlOutcome::kGone);
@@ -119,17 +161,12 @@
         return;
     }
     pending_ = request;
-    QStringList arguments{helper_};
-    for (const std::string& word : request.ToArguments()) {
-        arguments << QString::fromStdString(word);
-    }
     process_ = new QProcess(this);
     process_->setProgram(launcher_);
-    process_->setArguments(arguments);
+    process_->setArguments(HelperArguments(helper_, request));
     // Standard error is read: when pkexec cannot ask (no polkit running), it says why there
     // and nowhere else, and the user must hear it.
     process_->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    errorText_.clear();
     connect(process_, &QProcess::readyReadStandardError, this, [this] {
         const QByteArray bytes = process_->readAllStandardError();
         // Still there for whoever started the program from a terminal.
@@ -154,13 +191,23 @@
         return;
     }
     errorText_ += process_->readAllStandardError().left(kMaxErrorText);
+    // A launcher that did not start, or crashed, cannot say why itself; the system does.
+    const QString systemError = crashed || process_->error() == QProcess::FailedToStart
+                                    ? process_->errorString()
+                                    : QString();
     process_->deleteLater();
     process_ = nullptr;
     if (crashed || exitCode == kPkexecNotAuthorized || exitCode == kPkexecFailed) {
         // Refused or dismissed authorisation, no polkit to ask, or no helper to run:
         // nothing was done. The message says why, as pkexec put it.
-        ShowMessage(Describe(pending_),
-                    Tr(IDS_ADMIN_FAILED) + FailureReason(QString::fromLocal8Bit(errorText_)));
+        const QString text =
+            Tr(IDS_ADMIN_FAILED) + FailureReason(QString::fromLocal8Bit(errorText_));
+        if (!systemError.isEmpty()) {
+            // Added after the text was made: it is for the details only.
+            errorText_ += '\n';
+            errorText_ += systemError.toLocal8Bit();
+        }
+        ShowMessage(Describe(pending_), text);
         emit Finished(false);
         return;
     }
@@ -234,5 +281,12 @@
     emit StatusText(caption + QStringLiteral(": ") + text);
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, window_);
     box.setTextFormat(Qt::PlainText);
+    // While a helper runs, its output belongs to another operation than this message.
+    const QString output = Busy() ? QString() : CleanOutput(errorText_);
+    // Details only where they say more than the text does.
+    if (!output.isEmpty() && !text.contains(output.trimmed())) {
+        box.setDetailedText(CommandLine(launcher_, HelperArguments(helper_, pending_)) +
+                            QStringLiteral("\n\n") + output);
+    }
     box.exec();
 }
